In the List Values dialog, a value that is already in the list cannot be corrected. To fix a typing mistake, a person has to delete the value, type it again, and move it back from the end of the list. Please offer an Edit Value button, and let a double click on a row do the same. The corrected value should keep its place and stay selected, and if it was the default, the default should follow. Empty texts and values already in the list should be refused, as for a new value. When a special code is set, editing it should open the special code dialog.

The command buttons of ListValues add, delete, move and set a default, but none of them changes the text of a value that is already there. The only place where a value is typed is `addValue`, and it finishes with `list_->select(list_->addItem(value))`, so whatever is typed always lands at the end. The order of these values matters, because the dialog has two buttons just to change it, and a correction should not disturb it.

Take the items A, Bta, C, where Bta should have been Beta. With the present buttons the person deletes Bta, presses Add Value and types Beta, which gives A, C, Beta. Move Up then has to be pressed once to reach A, Beta, C, and more often in a longer list. If Bta was the default, the person also has to check what the default edit holds now. With an edit command, the person selects Bta, types Beta over it, and the list is A, Beta, C at once, with row 1 still selected.

The default needs care because it is stored as text in the default edit and not as a row index. If only the list item changed, the default would still say Bta, which no longer occurs in the list. So `editValue` compares `defaultText()` with the text from before the change and calls `setDefault` with the new value when they match. If the default is A while Bta is being corrected, the comparison fails and A stays the default.

The prompt should be the one that `addValue` uses, with the same rules: an empty text is refused through `EmptyNameFault`, and a duplicate is answered with "Value already exist!". Copying that lambda into a second method would let the two sets of rules drift apart, so I move it into `askValue`, which takes the title, the text to start with and the values that are taken. `addValue` passes "New value", an empty text and the same `present` vector as before, so its prompt and its messages do not change.

The duplicate check has one trap when a value is edited. If the whole list counted as taken, opening the prompt on Bta and pressing OK without a change would be refused, because Bta is in the list. I therefore build `others`, a copy of the items without the row being edited, and check against that. In the example, Bta is accepted and changes nothing, while C is refused because it stands in another row. The comparison is exact, as it is for a new value, so correcting beta to Beta is also possible.

`AskName` returns an empty string when the person cancels, and a good answer is never empty because of the fault function. An empty result therefore means that nothing should happen, and `editValue` returns early. It also returns when the answer equals the old text, which avoids rebuilding the list for nothing. Both returns come before the list or the default is touched, so a cancelled edit leaves no trace.

`ItemControl` has no call that replaces the text of one item; it offers only `addItem`, `removeItem` and `clearItems`. Removing the row and adding the new text would put it at the end again, which is the very problem. The class already has `show`, which rebuilds the list from a vector, so I change the one element in the copy of the items and pass that copy to `show`. The rebuild loses the selection, so `list_->select(at)` has to follow. The number of rows is unchanged, so `at` is still a valid index.

The special code state needs its own answer. While `special_` is true, the list shows the code and the earlier values wait in `kept_`. Typing over that row in a plain name prompt would be wrong, because the row is not an ordinary value, and the text could easily stop being a code while `special_` still says that it is one. The natural meaning of editing there is to choose another code, which is what Set Special Code already does, with the present code shown at the start.

For that reason the body of the `kSetCode` case moves into a method of its own, `askCode`, which both commands call. Its behaviour stays as it is: the dialog opens with the current code only when one is set, and an empty answer leaves everything alone. I considered disabling the button while a code is shown, but then the enabled state would have to be updated wherever `special_` changes, and the person would gain nothing from it.

A double click on a row is the usual gesture for opening it, and `Dialog::onDoubleClick` does nothing by default, so the gesture is free in this dialog. The handler checks for `kList` and calls `editValue`, which works on the selected row. I expect the dialog base to select the clicked row before it calls the handler, but that still has to be checked. If nothing is selected, as in an empty list, `editValue` returns at once.

The new button gets id 1010, which follows the last id used by the other ListValues controls, so no existing control is renumbered. Its caption is "&Edit Value", and none of the other captions in the button block marks the letter E. It stands below Add Value both in the column and in the Tab order. This means Tab stops once more on the way to the later buttons. `EditValues` keeps its signature and its way of returning a cell, so the feature sheet that calls it needs no change.

Tests should pin down the corrected row in the middle of a list, with its position, its selection and the default both when it follows and when it belongs to another row. They should also cover a duplicate that is refused, an OK without any change, and a cancel. With a code set, Edit Value should open the special code dialog showing that code, and cancelling there should keep it. A last case should double-click a row and expect the same prompt as the button gives.

@@ -2,9 +2,11 @@
  * Two modal dialogs edit the value column of an attribute. ListValues keeps an ordered list of
  * distinct values, with one default in an edit box. SpecialCodes picks a code from the known
  * attributes, or takes one that is typed in. collect fills ListValues from a ValueCell with either
- * its items or its special code, and the buttons then change the list and the default. Set Special
- * Code opens SpecialCodes through AskSpecialCode. While a code is set, the list shows that code
- * alone and the earlier values wait in kept_; they come back when a value is added.
+ * its items or its special code, and the buttons then change the list and the default. Edit Value,
+ * or a double click on a row, rewrites the selected value in its place. Set Special Code opens
+ * SpecialCodes through AskSpecialCode, and so does Edit Value while a code is set. In that state
+ * the list shows that code alone and the earlier values wait in kept_; they come back when a value
+ * is added.
  */
 #include "module/features/list_values.h"
 
@@ -32,6 +34,7 @@
 constexpr int kDeleteValue = 1007;
 constexpr int kSetCode = 1008;
 constexpr int kSetDefault = 1009;
+constexpr int kEditValue = 1010;
 // Control ids of the SpecialCodes dialog. They repeat numbers used by ListValues, which is allowed
 // because each dialog looks up only its own controls.
 constexpr int kCodeCaption = 1002;
@@ -53,14 +56,16 @@
         add<ui::Button>(kMoveDown, "Mo&veDown");
         add<ui::Button>(kMoveUp, "Move&Up");
         add<ui::Button>(kAddValue, "&Add Value");
+        add<ui::Button>(kEditValue, "&Edit Value");
         add<ui::Button>(kDeleteValue, "&Delete Value");
         add<ui::Button>(kSetCode, "Set &Special Code");
         add<ui::Button>(kSetDefault, "Set De&fault Value");
         AddOkCancel(*this);
         using namespace ui;
         setLayout(column(
-            {row({item(kList, 1), column({item(kAddValue), item(kDeleteValue), item(kMoveUp), item(kMoveDown),
-                                          item(kSetDefault), item(kSetCode), spring()})},
+            {row({item(kList, 1), column({item(kAddValue), item(kEditValue), item(kDeleteValue),
+                                          item(kMoveUp), item(kMoveDown), item(kSetDefault),
+                                          item(kSetCode), spring()})},
                  1),
              row({item(kDefaultCaption), item(kDefault, 1)}), OkCancelRow()}));
         list_ = &list;
@@ -111,16 +116,18 @@
                 // With nothing selected, the default stays as it was.
                 if (list_->selected() >= 0) setDefault(list_->selectedText());
                 return;
-            case kSetCode: {
-                // The code dialog opens showing the current code only when one is set; an empty
-                // answer (cancel or cleared) leaves everything as it was.
-                std::string code = AskSpecialCode(special_ ? defaultText() : "");
-                if (!code.empty()) setCode(code);
-                return;
-            }
+            case kSetCode:
+                return askCode();
+            case kEditValue:
+                return editValue();
             default:
                 Dialog::onCommand(id);
         }
+    }
+
+    // A double click on a row does what Edit Value does.
+    void onDoubleClick(ui::Control& control) override {
+        if (control.id() == kList) editValue();
     }
 
     // Rebuilds the list from scratch, so the selection is lost; each caller selects again
@@ -140,14 +147,28 @@
         setDefault(code);
     }
 
+    void askCode() {
+        // The code dialog opens showing the current code only when one is set; an empty answer
+        // (cancel or cleared) leaves everything as it was.
+        std::string code = AskSpecialCode(special_ ? defaultText() : "");
+        if (!code.empty()) setCode(code);
+    }
+
+    // Asks for a value that is neither empty nor one of those taken, text being shown at first. ""
+    // when the prompt was cancelled.
+    static std::string askValue(const std::string& title, const std::string& text,
+                                const std::vector<std::string>& taken) {
+        return AskName(title, text, [&](const std::string& typed) -> std::string {
+            bool there = std::find(taken.begin(), taken.end(), typed) != taken.end();
+            return there ? "Value already exist!" : EmptyNameFault(typed);
+        });
+    }
+
     void addValue() {
         // While a code is shown, duplicates are checked against the saved values, since those are
         // what the list will hold again.
         std::vector<std::string> present = special_ ? kept_ : list_->items();
-        std::string value = AskName("New value", "", [&](const std::string& text) -> std::string {
-            bool there = std::find(present.begin(), present.end(), text) != present.end();
-            return there ? "Value already exist!" : EmptyNameFault(text);
-        });
+        std::string value = askValue("New value", "", present);
         // An empty answer means the prompt was cancelled.
         if (value.empty()) return;
         // A new value becomes the default when the list had none, or when it replaces a code,
@@ -157,6 +178,26 @@
         special_ = false;
         // The value goes at the end of the list and is selected there.
         list_->select(list_->addItem(value));
+    }
+
+    void editValue() {
+        // With nothing selected there is nothing to edit.
+        const int at = list_->selected();
+        if (at < 0) return;
+        // The one row of a special code is no value to type over; another code is chosen instead.
+        if (special_) return askCode();
+        const std::string before = list_->item(at);
+        std::vector<std::string> items = list_->items();
+        // The edited row itself does not count as a duplicate, so OK without a change is accepted.
+        std::vector<std::string> others = items;
+        others.erase(others.begin() + at);
+        const std::string value = askValue("Edit value", before, others);
+        if (value.empty() || value == before) return;
+        items[static_cast<size_t>(at)] = value;
+        show(items);
+        list_->select(at);
+        // The default is kept as text, so it has to follow the value that it names.
+        if (defaultText() == before) setDefault(value);
     }
 
     void deleteValue() {
